The tests for typed text, symbols and signatures hand a page number and an author to the mark builders, but look only at contents, drawing and rectangle. A mark on the wrong page, without its author or without the "Fill & Sign" subject would pass, although that subject is what keeps these marks out of the comments list. Please have the tests of all three kinds check page, author, subject and print flag, and that name, dates, reply links, points, icon and appearance text stay unset. Also show that a different page or author leaves the mark itself unchanged.

The comment at the top describes what the tests do today: each builds one AnnotSpec and compares its contents, drawing and rectangle with the current row. Page and author are missing from that list, yet all three builder calls pass them. The typed text goes to page 1, the symbol to page 0 and the signature to page 2, each with a fixed author name. These arguments go in, and nothing in the description says that they are expected to come out.

The subject matters even more. Marks.h says that Fill & Sign marks carry the subject "Fill & Sign" and that this keeps them out of the comments list. If fillSymbol lost that assignment, the check marks on a filled form would probably start to turn up among the reviewer's comments. The drawing and the rectangle would still be right, so comparing those two cannot catch the mistake.

The same header promises something about fields that are left alone. Builders start from the default AnnotSpec, never set the name, dates, reply links, points, icon or appearance text, and leave the flags at 4 except on the sticky note. The engine names and dates the mark later, and an empty name is its signal to create one. A builder that filled in a name or a date itself would quietly override that step.

The symbol test has an extra weakness: it passes page 0, which is also the default of AnnotSpec::page. Even with a page comparison added, a fillSymbol that ignored its page argument would still give 0 and pass. I therefore move that test to page 3. The symbol, its point and its size stay as they are, so the expected shapes are not affected.

The shared expectations belong in one function, because they are the same for all three kinds. Writing a dozen comparisons into each test would bury the geometry that those tests are about, and the three copies could drift apart. I add wrongCommonFields, which takes the mark, the page and the author, and returns the names of the fields that are wrong.

I prefer a returned string to a helper that uses QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on unless it asked QTest whether it had already failed. When the helper returns text, the caller compares it with an empty QString, and the failure stops the test at the right place. It also reports several wrong fields at once instead of only the first.

Take the symbol row for the dot and suppose that fillSymbol forgets the page. Under the present lines the call passes 0, the mark holds the default 0, and the comparison of contents with "Dot" succeeds. Under the new lines the call passes 3, the mark still holds 0, and wrongCommonFields returns "Dot: page", which differs from the empty string and fails the test.

Now suppose that signatureImage leaves the subject empty. Today the lines after the call go straight on to compare the size of the rectangle, which is still correct. With the new check the result is "Signature: subject", or "Initials: subject" when initials is true. For a correct mark the list of wrong fields is empty, and the function returns a null QString, which compares equal to QString().

The contents at the front of the message serve the new test in particular, because it looks at several marks in one row. Without them, a failure would not tell which mark was at fault. Empty typed text gives a message that starts with a colon. That is slightly odd but still readable, and it only appears when something is wrong.

Checking one page and one author per kind leaves a second question open: do these arguments affect anything else? It is a fair one, because the dynamic stamps in the same namespace draw who stamped the page, so the author is part of their picture. A Fill & Sign mark has no such text. The new test pageAndAuthorChangeNothingElse builds the marks for the row's page and author and compares each with a reference built for page 1 and "Author".

Its rows are chosen for the boundaries. Page 0 is the first page and must not be treated as missing, while page 41 is far from any default. An author with an ampersand must arrive unaltered, since escaping is not a builder's business. An empty author must stay empty, because the builders read no setting from which they could take a substitute name.

The set of marks is one typed text, the symbols 0 to 4, one signature and one set of initials. That covers the five numbers that Marks.h assigns to symbols, so a branch for one symbol cannot lose the shared fields unnoticed. For each pair the test compares subtype, contents, border width, rectangle and image, then the outline and colours of each path. I do not write down a subtype number, because the comparison between two marks needs none.

Fonts are no obstacle here. Both typed texts are laid out in the same process with the same string, point and size, so the outlines should match whatever font the machine provides. The picture for the signature is filled before use, because a new QImage has undefined pixels and both builds have to start from the same content.

I replace the author in the three existing calls with a neutral "Author" held in a local variable, so that the value passed in and the value expected cannot diverge. The existing geometry checks keep their expected values. The opening comment needs adjusting as well: one test now builds several marks, so it can no longer say that each test builds a single AnnotSpec. The new include for QStringList supports the list of wrong field names, and no production code has to change.

@@ -1,7 +1,10 @@
 /*
  * Checks three kinds of mark placed at a point: typed text, small symbols and signature pictures.
- * Each test builds one AnnotSpec through Marks and compares its contents, drawing and rectangle
- * with the values of the current row. Text and symbols carry their drawing as a single path, while
+ * The test of each kind builds one AnnotSpec through Marks and compares its contents, drawing and
+ * rectangle with the values of the current row. It also checks the fields that the three kinds have
+ * in common: page, author, subject, flags and those left unset. The last test builds marks of all
+ * three kinds for several pages and authors.
+ * Text and symbols carry their drawing as a single path, while
  * a signature carries an image and no path. The size of text is measured with a second layout call
  * instead of being written down, since outlines depend on the fonts of the machine.
  */
@@ -9,7 +12,62 @@
 #include "MarksTestTools.h"
 #include "TestRegistry.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Names the fields in which spec differs from what all Fill & Sign marks have in common, after the
+// contents of the mark, as in "Dot: page, subject". Empty when every field is right. The text is
+// returned rather than compared here, so that a failure ends the calling test.
+QString wrongCommonFields(const AnnotSpec& spec, int page, const QString& author)
+{
+    QStringList wrong;
+    const auto check = [&wrong](bool right, const char* field) {
+        if (!right) {
+            wrong.append(QString::fromLatin1(field));
+        }
+    };
+    check(spec.page == page, "page");
+    check(spec.author == author, "author");
+    // This subject keeps the mark out of the comments list.
+    check(spec.subject == QStringLiteral("Fill & Sign"), "subject");
+    // 4 is Print.
+    check(spec.flags == 4, "flags");
+    // The engine names and dates the mark when it is added.
+    check(spec.name.isEmpty(), "name");
+    check(spec.modified.isEmpty(), "modified");
+    check(spec.creationDate.isEmpty(), "creationDate");
+    // A mark on a form answers no other mark.
+    check(spec.inReplyTo.isEmpty(), "inReplyTo");
+    check(spec.replyType.isEmpty(), "replyType");
+    // No builder sets these.
+    check(spec.points.isEmpty(), "points");
+    check(spec.iconName.isEmpty(), "iconName");
+    check(spec.appearance.isEmpty(), "appearance");
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(spec.contents, wrong.join(QStringLiteral(", ")));
+}
+
+// A typed text, the five symbols, a signature and initials, always at the same points and sizes.
+QList<AnnotSpec> oneOfEachMark(int page, const QString& author)
+{
+    QImage picture(60, 20, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QList<AnnotSpec> marks;
+    marks.append(Marks::fillText(page, {72, 100}, QStringLiteral("Typed text"), 12, author));
+    for (int symbol = 0; symbol <= 4; ++symbol) {
+        marks.append(Marks::fillSymbol(page, {100, 100}, symbol, 18, author));
+    }
+    marks.append(Marks::signatureImage(page, {300, 500}, picture, 40, false, author));
+    marks.append(Marks::signatureImage(page, {300, 500}, picture, 40, true, author));
+    return marks;
+}
+
+} // namespace
 
 class MarksFillTest : public QObject
 {
@@ -33,7 +91,9 @@
         QFETCH(QString, text);
         QFETCH(bool, narrowerThanOneEm);
         const QPointF topLeft(72, 100);
-        const AnnotSpec spec = Marks::fillText(1, topLeft, text, 12, QStringLiteral("Jane"));
+        const QString author = QStringLiteral("Author");
+        const AnnotSpec spec = Marks::fillText(1, topLeft, text, 12, author);
+        QCOMPARE(wrongCommonFields(spec, 1, author), QString());
         QCOMPARE(spec.contents, text);
         QCOMPARE(spec.borderWidth, 0.0);
         QCOMPARE(spec.paths.size(), 1);
@@ -99,7 +159,10 @@
         QFETCH(bool, filled);
         QFETCH(int, symbol);
         QFETCH(double, size);
-        const AnnotSpec spec = Marks::fillSymbol(0, {100, 100}, symbol, size, QStringLiteral("Jane"));
+        const QString author = QStringLiteral("Author");
+        // Not page 0, which a mark has by default even if the builder ignores its page.
+        const AnnotSpec spec = Marks::fillSymbol(3, {100, 100}, symbol, size, author);
+        QCOMPARE(wrongCommonFields(spec, 3, author), QString());
         // QTEST reads the expected value straight from the named column, so it needs no QFETCH.
         QTEST(spec.contents, "contents");
         MARKS_NEAR(spec.borderWidth, lineWidth);
@@ -145,8 +208,9 @@
             // compared.
             picture.fill(Qt::transparent);
         }
-        const AnnotSpec spec =
-            Marks::signatureImage(2, {300, 500}, picture, height, initials, QStringLiteral("Jane"));
+        const QString author = QStringLiteral("Author");
+        const AnnotSpec spec = Marks::signatureImage(2, {300, 500}, picture, height, initials, author);
+        QCOMPARE(wrongCommonFields(spec, 2, author), QString());
         MARKS_NEAR(spec.rect.size(), size);
         // The given point is the middle of the mark, not a corner: a 120 × 40 signature starts at
         // (240, 480).
@@ -158,6 +222,43 @@
         QCOMPARE(spec.borderWidth, 2.0);
         QVERIFY(spec.paths.isEmpty());
     }
+
+    void pageAndAuthorChangeNothingElse_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("author");
+        QTest::newRow("first page") << 0 << "Author";
+        QTest::newRow("later page") << 41 << "Author";
+        // The author is passed on as it is, without any escaping.
+        QTest::newRow("author with an ampersand") << 1 << "Forms & Records";
+        // No other name is put in place of a missing one.
+        QTest::newRow("no author") << 1 << "";
+    }
+    void pageAndAuthorChangeNothingElse()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, author);
+        const QList<AnnotSpec> marks = oneOfEachMark(page, author);
+        const QList<AnnotSpec> references = oneOfEachMark(1, QStringLiteral("Author"));
+        QCOMPARE(marks.size(), references.size());
+        for (int i = 0; i < marks.size(); ++i) {
+            const AnnotSpec& mark = marks.at(i);
+            const AnnotSpec& reference = references.at(i);
+            QCOMPARE(wrongCommonFields(mark, page, author), QString());
+            // Unlike a dynamic stamp, these marks do not show who placed them.
+            QCOMPARE(mark.subtype, reference.subtype);
+            QCOMPARE(mark.contents, reference.contents);
+            QCOMPARE(mark.borderWidth, reference.borderWidth);
+            MARKS_NEAR(mark.rect, reference.rect);
+            QCOMPARE(mark.image, reference.image);
+            QCOMPARE(mark.paths.size(), reference.paths.size());
+            for (int p = 0; p < mark.paths.size(); ++p) {
+                QVERIFY(mark.paths.at(p).path == reference.paths.at(p).path);
+                QCOMPARE(mark.paths.at(p).fill, reference.paths.at(p).fill);
+                QCOMPARE(mark.paths.at(p).stroke, reference.paths.at(p).stroke);
+            }
+        }
+    }
 };
 
 QUORVALE_TEST(MarksFillTest)
